bench_backup reports only the best time of each step, so the other repetitions' times are gone once the run ends. A narrow pass or a MISSED goal cannot be told from a noisy machine, and comparing runs means copying figures out of the printed text.

Please add a `--csv FILE` option that saves the time of every timed step in every completed repetition, quiet and busy, in a form a spreadsheet can read. An unwritable file should be reported before the long run starts. A run that fails midway should keep its finished repetitions. The printed report stays as it is.

The benchmark measures each step several times but remembers very little of it. `Best` holds a single `time`, starting at 1e300, and `Add` replaces it with the smaller of the old value and the new one. Once `Add` returns, a slower sample no longer exists anywhere. `Round` has seven such members, from `cat` to `restoreWritten`, so each round ends with seven numbers, however many repetitions it ran.

The best time is a sensible figure for judging a goal, because it is the one least disturbed by other activity. It says nothing about how steady the machine was, though. Suppose `cat` takes 0.50, 0.62 and 0.51 seconds in three repetitions. Today `Best` ends at 0.50, exactly as it would for 0.50, 0.50 and 0.50. Someone looking at a backup that only just meets or misses its ratio has no way to distinguish those two situations.

The ratio has a related limit. The fastest `cat` and the fastest backup may come from different repetitions, since each `Best` takes its minimum independently. That is fine for a goal, but a reader investigating a surprising result wants the backup compared with the `cat` that ran next to it. That comparison needs the samples of one repetition kept together.

I therefore want a file with one line per step per repetition, requested with `--csv FILE`. Each line carries the load, the repetition number counted from 1, the step, `--size-mb` and `--file-mb` as given or defaulted, the seconds, the MB/s and the ratio to the `cat` of the same repetition. The two size columns repeat on every line, which is slightly redundant, but it lets someone put files from several runs together and still tell them apart.

As an example, take a 1024 MB profile in 4 MB files whose first quiet repetition copies in 0.50 seconds and backs up in 0.64. The present code folds both values into their minima and keeps nothing else. With the option, the file gets the line `quiet,1,backup,1024,4,0.640000,1600.0,0.781`. The rate is 1024 divided by 0.64, and the ratio is 0.50 divided by 0.64. With three repetitions the file has 2 rounds times 3 repetitions times 7 steps, so 42 lines after the header.

The obvious alternative is to give `Best` a vector of all samples and write everything at the end. I prefer writing after each repetition. In `measure`, a failed step returns false, and `main` then returns 1 straight away, so anything held only in memory is lost. If the busy round fails after a complete quiet round, the quiet times are still worth having. Writing as we go only requires `Best` to remember its latest sample, so I add a `last` member and leave the meaning of `time` unchanged.

The place for the write is the end of the loop body, after the check on the final restore. At that point every step of the repetition has succeeded and each `last` belongs to the same repetition, so no line can mix samples from two repetitions. A repetition that fails partway contributes no lines at all, which is easier to interpret than a partial group. I flush after each repetition, so an interrupted process also leaves its finished ones behind.

Writing during the run raises the question of whether it disturbs the measurements. The write happens outside any timed interval, and it amounts to seven short lines. The next repetition probably synchronises the file system before its first timed step, so those few dirty bytes should not be charged to `cat`; that is worth confirming in the loop's opening lines. The report's figures use the same `time` members as before.

The file should be opened early. A mistyped folder in the path ought to be reported immediately, not after a gigabyte has been written and copied repeatedly. I open it just before the temporary folder is created, so a failure there leaves nothing to clean up. It must not be opened while the arguments are still being parsed, because an unknown option later on the command line would then truncate an existing results file only to print the usage text. `Open` also writes and flushes the header, so a disk that is already full is likely to show up at once.

Later write errors need different treatment. If the disk fills during the third repetition, stopping the benchmark would throw away measurements the user is waiting for. The stream's error indicator stays set once a write or flush fails, so `Close` can test `ferror` together with the result of `fclose`. I check it after the final verdict is printed, then write a message to stderr and return 1. The report is complete by then, and a script still learns that the file is not.

A small class suits this better than a bare `FILE*`, because `main` has several early returns and the destructor can close the stream on each of them. When no file was requested, `AddRepetition` does nothing and `Close` returns true, so the calling code needs no condition around either call. I open the stream with the `e` mode flag so that the processes the benchmark spawns do not inherit the descriptor. `toviBenchBusyCore` forks without exec, but it calls `fflush(nullptr)` first and its child only spins until it is killed, so no buffered line can be written twice.

`Round` is currently a local struct in `main`. The CSV code needs to name it, so I move it beside `Best` in the unnamed namespace with its members unchanged. A table pairing each step's name with a pointer to the `Round` member keeps the names and the order in one place, instead of seven nearly identical `fprintf` calls. The load names are the ones the report prints, "quiet" and "busy core". None of the names contains a comma or a quote, so no escaping is needed.

The remaining changes are the usage text and the comment at the top, which must describe the option, the replacement of an existing file and the exit status when it cannot be written. A missed goal still leads to exit status 0, since the new failure return depends only on the file. Without `--csv`, or with an empty value for it, `Open` is never called and the program prints and returns what it does today.

A check of this can use a small size, for instance `--size-mb 8 --repeat 2`. It should find 29 lines: the header and 28 samples. The smallest `seconds` for each load and step should agree with the printed best to the three decimals shown, and every `cat` line should have a ratio of 1.000. A path in a missing folder should give exit status 1 before any profile is created. A run with an unknown option after `--csv` should leave an existing file untouched.

@@ -6,7 +6,13 @@
 // cat's throughput, and memory that stays flat (the peak resident size grows
 // by less than 64 MB over the whole run).
 //
-//   bench_backup [--size-mb N] [--file-mb N] [--repeat N] [--dir FOLDER] [--keep]
+//   bench_backup [--size-mb N] [--file-mb N] [--repeat N] [--dir FOLDER] [--csv FILE] [--keep]
+//
+// --csv also writes the time of each step in each repetition, quiet and busy,
+// to FILE (replaced if it exists) as comma-separated values; the report stays
+// the same. The lines are written as each repetition ends, so a run that fails
+// leaves those of the repetitions it finished. Exit status 1 when FILE cannot
+// be written.
 //
 // The profile (a real one: profiles file, database, XML files) and N MB of
 // pictures of random bytes (default 1024 MB in files of 4 MB) are made in a
@@ -130,10 +136,89 @@
     return ::close(fd) == 0;
 }
 
+// The times of one step: the best of all repetitions and the latest one.
 struct Best
 {
     double time = 1e300;
-    void Add(double t) { time = std::min(time, t); }
+    double last = 0;
+    void Add(double t)
+    {
+        last = t;
+        time = std::min(time, t);
+    }
+};
+
+// One round of repetitions, quiet or with a busy core.
+struct Round
+{
+    Best cat, catSync, catSyncRm, backup, restore, restoreCopy, restoreWritten;
+};
+
+// The timed steps as the CSV file names them, in the order of its lines.
+struct CsvStep
+{
+    const char* name;
+    Best Round::*times;
+};
+
+constexpr CsvStep CsvSteps[] = {
+    {"cat", &Round::cat},
+    {"cat+sync", &Round::catSync},
+    {"cat+sync+rm", &Round::catSyncRm},
+    {"backup", &Round::backup},
+    {"restore", &Round::restore},
+    {"restore check+copy+sync", &Round::restoreCopy},
+    {"restore all written", &Round::restoreWritten},
+};
+
+// The file of --csv: a header, then a line per step of each repetition.
+// Does nothing until it is opened.
+class CsvFile
+{
+public:
+    CsvFile() = default;
+    ~CsvFile() { Close(); }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // False, with errno set, when the file cannot be made or written.
+    bool Open(const std::string& path)
+    {
+        m_pFile = std::fopen(path.c_str(), "we"); // not inherited by cat and rm
+        return m_pFile &&
+               std::fputs("load,repetition,step,size_mb,file_mb,seconds,mb_per_s,ratio_to_cat\n",
+                          m_pFile) >= 0 &&
+               std::fflush(m_pFile) == 0;
+    }
+
+    // Writes the latest time of every step of `round`; the ratio is to the
+    // cat of the same repetition. A failure is kept for Close to tell.
+    void AddRepetition(const char* load, int repetition, long sizeMb, long fileMb, const Round& round)
+    {
+        if (!m_pFile)
+            return;
+        for (const CsvStep& step : CsvSteps)
+        {
+            const double time = (round.*step.times).last;
+            std::fprintf(m_pFile, "%s,%d,%s,%ld,%ld,%.6f,%.1f,%.3f\n", load, repetition, step.name,
+                         sizeMb, fileMb, time, double(sizeMb) / time, round.cat.last / time);
+        }
+        std::fflush(m_pFile);
+    }
+
+    // False when any line did not reach the file.
+    bool Close()
+    {
+        if (!m_pFile)
+            return true;
+        const bool written = std::ferror(m_pFile) == 0;
+        const bool closed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_pFile = nullptr;
 };
 } // namespace
 
@@ -143,6 +228,7 @@
     long fileMb = 4;
     int repeat = 3;
     bool keep = false;
+    std::string csvPath; // empty: no CSV file
     QString parent = QString::fromLocal8Bit(qgetenv("TMPDIR"));
     if (parent.isEmpty())
         parent = QStringLiteral("/tmp");
@@ -158,18 +244,29 @@
             repeat = std::atoi(argv[++i]);
         else if (arg == "--dir" && hasValue)
             parent = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--csv" && hasValue)
+            csvPath = argv[++i];
         else if (arg == "--keep")
             keep = true;
         else
         {
             std::fprintf(stderr,
-                         "usage: %s [--size-mb N] [--file-mb N] [--repeat N] [--dir FOLDER] [--keep]\n",
+                         "usage: %s [--size-mb N] [--file-mb N] [--repeat N] [--dir FOLDER] "
+                         "[--csv FILE] [--keep]\n",
                          argv[0]);
             return 2;
         }
     }
     if (sizeMb < 1 || fileMb < 1 || repeat < 1)
         return 2;
+
+    // Opened before the long work, so a wrong path is told at once.
+    CsvFile csv;
+    if (!csvPath.empty() && !csv.Open(csvPath))
+    {
+        std::perror(csvPath.c_str());
+        return 1;
+    }
 
     QByteArray rootPath = QFile::encodeName(parent) + "/tovibench.XXXXXX";
     if (!::mkdtemp(rootPath.data()))
@@ -232,11 +329,6 @@
     const std::string catScript = "cd \"$1\" && for f in *; do cat \"$f\" > \"$2/$f\" || exit 1; done";
     const std::string backupFile = (root + "/out/bench.pbk").toStdString();
 
-    // One round of repetitions, quiet or with a busy core.
-    struct Round
-    {
-        Best cat, catSync, catSyncRm, backup, restore, restoreCopy, restoreWritten;
-    };
     const long rssStart = peakRssKb();
     long rssAfterBackup = 0, rssAfterRestore = 0;
     const auto measure = [&](bool busyCore, Round& round)
@@ -314,6 +406,9 @@
                 std::fprintf(stderr, "restore failed: %s\n", qPrintable(work.GetErrorString()));
                 return false;
             }
+
+            // Every step of this repetition is done; nothing is timed here.
+            csv.AddRepetition(busyCore ? "busy core" : "quiet", r + 1, sizeMb, fileMb, round);
         }
         return true;
     };
@@ -376,5 +471,10 @@
         growthKb / 1024.0, flat ? "met" : "MISSED");
     allMet = flat && allMet;
     std::printf("%s\n", allMet ? "All goals met." : "Some goal MISSED.");
+    if (!csv.Close())
+    {
+        std::fprintf(stderr, "cannot write %s (disk full?)\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
